The schema upgrade tests leave part of what the upgrade promises unchecked. A database that can only be read is supposed to be left alone, but no test opens one. The one synchronisation row whose survival is checked is inserted after the first upgrade, so losing rows from a CalDavItems table that an older database already had would go unnoticed. The repeated upgrade is checked only by counting that row, which would not reveal a rebuilt schema. Please cover these three cases for the database shapes that the suite runs, because a mistake here damages users' calendars.

The comment at the top of this test says that earlier shapes are brought up to date with their rows kept, and that the current one is left alone. The contract of UpgradeSchema goes one step further: a read-only database is left alone as well, and the steps accept tables that older builds made on their own. The present checks touch only part of that, so I want to cover the rest with the fixture that is already here.

The row check has an ordering problem. The row in CalDavItems is inserted after the first call of UpgradeSchema, so its count of 1 says something only about the second call. Suppose a database is stored as version 2 and already holds a CalDavItems row. If an upgrade step dropped and recreated that table, the present test would still insert its own row afterwards, count 1 and pass. With a row inserted before the first upgrade, the same mistake gives a count of 0 and the test fails.

Not every shape can take that row, because SetUp drops the tables named in GetParam().Dropped. I therefore ask sqlite_master whether CalDavItems exists and skip the test where it does not. A new field in the parameter struct would say the same thing twice and could drift from the list of dropped tables. The insert statement is now needed in two tests, so it moves into a small fixture method, AddCalDavItem, with the same columns and values. The existing test calls it at the point where it ran the statement before.

The read-only case needs a connection that really cannot write. I close the fixture's connection and open the same file again with SQLITE_OPEN_READONLY, storing the handle in db, so that Count keeps working unchanged. A second handle beside the first would also work, but Count would then need a connection argument, and a writable connection would stay open on the file for no reason. Setting PRAGMA query_only on the existing connection is weaker: it blocks writes, but the database itself is still open for writing, and UpgradeSchema may well tell the two apart. The helper also asserts that sqlite3_db_readonly answers 1, so the test cannot pass on a writable handle by accident.

For a version 2 database opened this way, UpgradeSchema should return without an exception, user_version should still read 2, the number of entries in sqlite_master should be what it was before, and the Dentist row should still be there. I read the version through Count and the pragma, and not through StoredSchemaVersion, so that the expectation rests directly on the file. If the upgrade tried to write anyway, SQLite would refuse and the exception would probably surface, which EXPECT_NO_THROW reports.

The second upgrade in the existing test is commented as having nothing to do, yet the only evidence is the row count. SQLite keeps a counter in PRAGMA schema_version that changes whenever the schema does. Reading it before and after the second call shows whether a table or index was created again, even if the rows survived. I compare the two readings with each other and not with a fixed number, because the absolute value depends on how many statements built the schema.

The path of the file is now needed for both opens, so it comes from one Path method, and SetUp opens the same DB.vdbv2 as before. ReopenReadOnly uses ASSERT macros, and these return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. After closing I set db to nullptr before the new open, so a failed close or open does not leave TearDown with a handle that is already closed.

The existing checks keep their expectations, and the new ones rely only on what UpgradeSchema already promises. The opening comment gains the read-only case, so it describes what the tests cover. I leave out a database with a version above SchemaVersion, because the contract does not say what should happen to it.

@@ -1,5 +1,6 @@
 // Every earlier shape of the database file is brought up to the current
-// schema in one go, keeping its rows; the current one is left alone.
+// schema in one go, keeping its rows; the current one is left alone, and so
+// is one that can only be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,8 +21,7 @@
 class SchemaUpgrade : public ::testing::TestWithParam<EarlierDatabase> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath("DB.vdbv2")).constData(), &db),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(Path().constData(), &db), SQLITE_OK);
         ado::CreateSchema(db);
         for (const char* table : GetParam().Dropped)
             Run(QStringLiteral("DROP TABLE \"%1\"").arg(QLatin1String(table)));
@@ -33,6 +33,19 @@
     void Run(const QString& sql) {
         ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+    }
+    QByteArray Path() const { return QFile::encodeName(dir.filePath("DB.vdbv2")); }
+    // The same file again, through a connection that cannot write to it.
+    void ReopenReadOnly() {
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(Path().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_db_readonly(db, "main"), 1);
+    }
+    void AddCalDavItem() {
+        Run("INSERT INTO \"CalDavItems\"(\"EventID\", \"UserID\", \"Href\", \"ETag\", \"UID\", "
+            "\"Hash\", \"LocalChanged\") VALUES (1, 0, '/a.ics', 'e', 'u', 'h', 0)");
     }
     int Count(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
@@ -58,10 +71,30 @@
                     "'CalDavOriginals')"),
               5);
     EXPECT_EQ(Count("SELECT count(*) FROM \"Events\" WHERE \"Desc\" = 'Dentist'"), 1);
-    Run("INSERT INTO \"CalDavItems\"(\"EventID\", \"UserID\", \"Href\", \"ETag\", \"UID\", "
-        "\"Hash\", \"LocalChanged\") VALUES (1, 0, '/a.ics', 'e', 'u', 'h', 0)");
+    AddCalDavItem();
+    const int schema = Count("PRAGMA schema_version");  // changes with every DDL statement
     ado::UpgradeSchema(db);  // again: nothing to do, nothing lost
+    EXPECT_EQ(Count("PRAGMA schema_version"), schema);
     EXPECT_EQ(Count("SELECT count(*) FROM \"CalDavItems\""), 1);
+}
+
+// A table the shape already had is taken over with what is in it.
+TEST_P(SchemaUpgrade, KeepsTheSynchronisedItemsItAlreadyHad) {
+    if (Count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+              "name = 'CalDavItems'") == 0)
+        GTEST_SKIP() << "this shape has no CalDavItems yet";
+    AddCalDavItem();
+    ado::UpgradeSchema(db);
+    EXPECT_EQ(Count("SELECT count(*) FROM \"CalDavItems\" WHERE \"Href\" = '/a.ics'"), 1);
+}
+
+TEST_P(SchemaUpgrade, LeavesAReadOnlyDatabaseAlone) {
+    const int entries = Count("SELECT count(*) FROM sqlite_master");
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    EXPECT_NO_THROW(ado::UpgradeSchema(db));
+    EXPECT_EQ(Count("PRAGMA user_version"), GetParam().Version);
+    EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master"), entries);
+    EXPECT_EQ(Count("SELECT count(*) FROM \"Events\" WHERE \"Desc\" = 'Dentist'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
